When a request body is sent from a file and that file is cut short or becomes unreadable partway through, the sender is never told that the file was at fault. The upload either stalls until the idle time-out or ends as a network error, so the caller may blame the connection and try again for nothing. Please make such an upload stop promptly and report a file error, as a failed write of a download already does. Cancellation must still be reported as cancellation, and a complete answer from the server must still be returned as a response.

`FileSlice` is the device that Qt reads when a body comes from a file. Its `readData` computes how many bytes of the slice are left, seeks to the right position and returns whatever `m_file.read` gives. A failed seek returns -1, which is also what the end of the slice returns. Nothing in the class records that a read went wrong while bytes were still owed.

The outcome of the hop has the same gap. In the lines that choose `hop.error`, `Kind::File` is used only when `fileFailed` is set, and that flag belongs to the receiving side. Any other failure becomes `Kind::Timeout` or `Kind::Network`, depending on the code that Qt reports. A file that gives out during an upload therefore has no way to be named as the cause.

Take a slice of 10,485,760 bytes whose file is truncated to 4,194,304 bytes while it is being sent. At position 4,194,304, `left` is 6,291,456, the seek most likely succeeds, and the read yields 0 because the file has no more data. That 0 goes back to Qt, which probably treats it as "no data for now" and keeps waiting for a body whose length it has already announced. The transfer time-out then fires and the caller gets `Kind::Timeout`. If no time-out is set, the request may not end at all.

The right place to notice this is `readData`, because it alone knows that `left` is positive and the file still delivered nothing. I want it to keep a flag for that case, return -1 and have the reply aborted. In the example, the read at 4,194,304 then sets `m_readFailed`, the reply ends with an abort, and the hop reports `Kind::File`. An intact file reaches position 10,485,760, where `left` is 0. The method returns -1 as it does today and the flag stays false.

Returning -1 alone is not enough. Qt would probably turn it into some network error, which is quicker than a time-out but still names the wrong cause. Comparing the file's size again after the exchange is no better: it comes after the wait that I want to avoid, and it says nothing about a file that kept its size but can no longer be read. Recording the failed read covers both situations with one condition.

The abort must not happen inside `readData`. Qt is in the middle of reading the device at that moment, and aborting the reply there could release the objects that are doing the reading. I therefore queue the call to `abort` on the reply, so that it runs once control is back in the event loop. The event is addressed to the reply itself, so it disappears if the reply is destroyed first.

Ownership shapes the rest. The slice is already made a child of the reply, so giving it the reply pointer in the same step adds no new lifetime question. I prefer this to a callback that captures the `fileFailed` local of `performHop`, because the reply is released through the event loop and can outlive the coroutine's locals. A flag inside the slice can be read safely after the wait, while the reply still owns the slice. If a read were to fail before the slice is attached, attaching it schedules the abort then.

The order of the outcomes matters. Cancellation stays first, so a caller who cancels still gets `Kind::Cancelled` even if the file has failed too. The new case applies only when `isResponse` is false. `HttpTransport` promises that a reply carrying a status is a response unless the transport itself failed, and a server may refuse an upload early with a complete answer. Such an answer is more useful than a remark about the file, so it is kept. The time-out rule follows unchanged, and its comment now has to speak of any other abort.

Two smaller cases need care. A read that asks for 0 bytes may rightly return 0, so it must not count as a failure. A short read that returns some bytes is not one either: the bytes are passed on, and the next read shows whether the file has really ended. The `status` and `code` values are still filled in from the reply, in the same way as for the other errors in that chain.

A test should send a file large enough not to fit in the socket buffers to a local server that reads slowly, truncate the file partway, and expect `Kind::File` well before a long idle time-out. It should also check that an untouched file still arrives whole and that cancelling after the truncation is still possible without a wrong kind. A server that answers 413 in full before reading the body should still produce a response with that status. The truncation has to be timed on the server's side, after it has received the first bytes, so that the failure occurs during the sending and not when the slice is opened.

@@ -118,7 +118,9 @@
 }
 
 // A read-only window of `length` bytes from `offset` of a file, so Qt sends a
-// slice with the right Content-Length and never more.
+// slice with the right Content-Length and never more. When the file gives out
+// before the slice ends, the reply sending it is aborted and readFailed() tells
+// why.
 class FileSlice final : public QIODevice {
 public:
     FileSlice(const QString& path, qint64 offset, qint64 length) : m_file(path), m_offset(offset), m_length(length) {}
@@ -139,22 +141,51 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_length; }
 
+    // Hands the slice to the reply that sends it: it lives as long as the
+    // reply reads it, and a failed read aborts the reply.
+    void attachTo(QNetworkReply* reply)
+    {
+        setParent(reply);
+        m_reply = reply;
+        if (m_readFailed)
+            abortReply();
+    }
+
+    // True once bytes of the slice could not be read from the file.
+    bool readFailed() const { return m_readFailed; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 left = m_length - pos();
         if (left <= 0)
             return -1;
-        if (!m_file.seek(m_offset + pos()))
-            return -1;
-        return m_file.read(data, std::min(left, maxSize));
+        const qint64 wanted = std::min(left, maxSize);
+        const qint64 got = m_file.seek(m_offset + pos()) ? m_file.read(data, wanted) : -1;
+        if (got > 0 || wanted == 0)
+            return got;
+        // The slice has bytes left but the file does not deliver them: it was
+        // cut short or became unreadable after it was opened.
+        m_readFailed = true;
+        abortReply();
+        return -1;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Queued, since Qt is in the middle of reading this device when a read
+    // fails.
+    void abortReply()
+    {
+        if (m_reply)
+            QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
     QFile m_file;
     qint64 m_offset;
     qint64 m_length;
+    QNetworkReply* m_reply = nullptr; // the parent, once attached
+    bool m_readFailed = false;
 };
 
 HttpResult failure(Kind kind, int status = 0, int networkCode = 0)
@@ -237,9 +268,11 @@
     QNetworkAccessManager& manager = HttpTransport::threadManager();
     const QNetworkRequest qreq = makeNetworkRequest(request, url, withBody);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
+    FileSlice* slice = nullptr; // the file being sent, if any; owned by the reply
     if (upload) {
         reply.reset(manager.sendCustomRequest(qreq, method, upload.get()));
-        upload.release()->setParent(reply.get()); // lives as long as the reply reads it
+        slice = upload.release();
+        slice->attachTo(reply.get());
     } else if (withBody && (!request.body.isEmpty() || methodCarriesBody(method))) {
         reply.reset(manager.sendCustomRequest(qreq, method, request.body));
     } else {
@@ -250,7 +283,7 @@
         r->setReadBufferSize(kStreamBufferSize);
 
     bool cancelled = false;
-    bool fileFailed = false;
+    bool fileFailed = false; // the download could not be written
     qint64 received = 0;
     QByteArray memoryBody;
     std::optional<bool> isRedirect; // known once the headers are in
@@ -299,8 +332,12 @@
         hop.error = HttpError{Kind::Cancelled, status, code};
     } else if (fileFailed) {
         hop.error = HttpError{Kind::File, status, code};
+    } else if (!isResponse && slice && slice->readFailed()) {
+        // The file gave out before the whole body was sent. A server that
+        // answered in full all the same keeps its response.
+        hop.error = HttpError{Kind::File, status, code};
     } else if (!isResponse) {
-        // An abort we did not ask for is the transfer time-out firing.
+        // Any other abort we did not ask for is the transfer time-out firing.
         const bool timedOut = code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError;
         hop.error = HttpError{timedOut ? Kind::Timeout : Kind::Network, status, code};
     }
